Make the Taylor courses of the numerical models settle which model they compute once per course. Today the model is looked up at the start and then picked again in every step for the coefficients. Its slot count is tested again for the sums. The list of models also stands twice. A scheme missing from the second list would leave the step to read series terms that were never written, with no complaint. The scheme table should be the only list of these models, and an unsupported slot count should stop the build. Results, accepted models and refusals must stay as they are.

The series course treats the model as a run-time value throughout. It starts with `schemeOf(ws.ModelNr)`, returns false when the scheme has no slots, and then steps forward. In every step it hands `ws.ModelNr` to `coefficients`, whose switch goes to one of seven instances of `coefficientsOf`. The sums then look at `s.size` to choose between the three-slot and the four-slot code. The answer to both questions cannot change during a course, so nothing is gained by asking them again.

The repeated work is the smaller part of the problem. A fit asks for the course at every evaluation of its objective and for every column of its Jacobian, so these steps are a hot path, but one switch and one comparison beside twenty series terms probably cost little. I therefore don't want to justify the change by speed, and I claim no gain that I have not measured.

The larger problem is that the models are listed twice. `seriesCourse` accepts a model when `schemeOf` returns a size above 0, while `coefficients` has its own cases 7, 9, 10, 13, 14, 15 and 18, and a `default` that simply returns. The series `a` is deliberately left uninitialised, on the promise that each step writes the terms of the model's slots before any is read. That promise holds only while the two lists agree.

They do agree today, so no course is wrong now. But suppose someone gives `schemeOf` a scheme for model 8 with three slots and forgets the switch. The present code finds a size of 3, passes the first check and calls `coefficients`, which reaches `default` and writes nothing. The step size and the sums then read indeterminate values. If those happen to be finite, the course returns true with meaningless concentrations, and nothing points to the missing case.

The slot count has a similar trap. `sumSeries`, `sumStepNarrow` and `sumStepWide` all test `s.size == 3` and treat everything else as four slots. A scheme with two slots would take the four-slot sums and read terms that the coefficients never fill. Again no present scheme does this, but the code accepts it without a word, although the number is a constant that the compiler could check.

The remedy is to make the model a template parameter of the whole course. `coefficientsOf` already takes `Model` that way, and `sumSeriesPass` and `sumStepOf` already take the slot count `Q`, so only the layer between them still works with run-time values. I turn the stepping function into `seriesCourseOf<Model, T>`, which takes its scheme as a `constexpr` value and derives `Q` from it. It calls `coefficientsOf<Model>` directly, and the intermediate switch disappears.

`seriesCourse` keeps its name, its parameters and its two default arguments, and becomes the one place in the series course where `ws.ModelNr` is compared. I could write a new switch there, but that would only move the second list to another place. Instead it folds over the model numbers 0 to 20 and, under `if constexpr`, instantiates a course only where `schemeOf` gives a size above 0. The table then decides on its own which models the series takes. The upper end is 20 because the workspace numbers its models 1 to 20, and a comment on the constant says so.

The fold uses `||`, and each branch returns the result of its course when the number matches and false otherwise. When a matching course succeeds, the fold stops with true. When it refuses, the remaining numbers are still compared, but none of them can match, so the result is false and no second course runs. That matters because a course writes into `out` and, where `chosen` is passed, appends the step lengths to it.

Take `ws.ModelNr` equal to 9. At present the scheme has four slots, each step goes through the switch to `coefficientsOf<9>`, and the sums find that 4 is not 3 and take the four-slot code. With the new code the fold reaches 9 once and runs `seriesCourseOf<9, T>`, whose `Q` is 4, so the same `coefficientsOf<9>` and the same four-slot sums run in each step. Now take 500, the value the workspace holds while the blood-alcohol window is open. At present the empty scheme gives false before any step. With the new code no number matches, so the result is false as well.

The numbers themselves must not move, because fits and their tests depend on them. The additions and multiplications come from the same templates in the same order: `coefficientsOf` for the terms, `sumStepOf` for the sums in `double`, and the Horner loop for `long double`. The start state and `total` are formed slot by slot in the same order as before; only the index type changes from `int` to `std::size_t`, which removes a row of casts. The choice of the step also stays, since `reachesBeyond` and `stepSize` still receive the scheme `s`. I leave those two alone because their loops over the slots make no decision about the model.

For the sums I drop the small run-time wrapper and let the template with `Q` carry the name `sumSeries`, so the comments that explain the lanes in terms of `sumSeries` stay correct. In `long double` this also removes a repeated test. A step that passes ten measured times and is not the last makes eleven sums, and at present each of them asks for the slot count; afterwards none does.

`sumStepNarrow` and `sumStepWide` become templates over `Q` as well. The wide one keeps `VEL_WIDE_LANES`, so only that function is compiled for four lanes, and `WideLanes()` still decides at run time which of the two is called. That decision depends on the processor and not on the model, so it belongs where it is. I call the two functions directly in the conditional expression instead of choosing between function names first, which avoids any doubt about naming template instances there.

For the slot count I add a `static_assert` in `seriesCourseOf` that `Q` is 3 or 4. A two-slot scheme then stops the build with a readable message instead of reading unwritten terms. The price of the whole approach is code size: the stepping loop is compiled once per model and number type, so seven models in `double` and `long double` give fourteen instances. The loop is short, and the coefficient code inside it is already instantiated per model today, so I accept that. I also correct the comment that says the steps come from `taken`, since the parameter that holds them is `given`.

A test should run each of the seven models through `TaylorCourseAt` and compare the states with the values obtained before the change, bit for bit if the build settings allow it. It should also check that a model without a scheme, such as 20, still gives false there. `TaylorChanges` needs a check too, because it exercises the `long double` path and replays recorded steps. With the constants unmoved, its `At` repeats the same operations on the same steps, so every change should be exactly 0.

@@ -114,22 +114,6 @@
             ((a[Q + 1][n + 1] = slotChange<Model, Q + 1>(v, Reactions{}) / order), ...);
         }
     }(std::make_index_sequence<static_cast<std::size_t>(s.size)>{});
-}
-
-/** The Taylor coefficients of the state y at the current point (the models
- *  schemeOf knows). */
-template <class T>
-void coefficients(int model, const std::array<T, 4>& k, const State<T>& y, Series<T>& a) {
-    switch (model) {
-    case 7: return coefficientsOf<7>(k, y, a);
-    case 9: return coefficientsOf<9>(k, y, a);
-    case 10: return coefficientsOf<10>(k, y, a);
-    case 13: return coefficientsOf<13>(k, y, a);
-    case 14: return coefficientsOf<14>(k, y, a);
-    case 15: return coefficientsOf<15>(k, y, a);
-    case 18: return coefficientsOf<18>(k, y, a);
-    default: return;
-    }
 }
 
 /** The longest step whose last two terms stay below kStepError of the total:
@@ -202,7 +186,7 @@
  *  Q, the model's slots, known to the compiler: no chain for a slot the
  *  model does not have. */
 template <std::size_t Q, class T>
-[[gnu::always_inline]] inline bool sumSeriesOf(const Series<T>& a, double tau, State<T>& v) {
+[[gnu::always_inline]] inline bool sumSeries(const Series<T>& a, double tau, State<T>& v) {
     // in four variables, not an array, so that they stay in registers
     T x1 = a[1][kOrder], x2 = a[2][kOrder], x3 = a[3][kOrder], x4 = Q > 3 ? a[4][kOrder] : T(0);
     for (std::size_t m = kOrder; m-- > 0;) {
@@ -217,11 +201,6 @@
         v[q] = x[q];
     }
     return true;
-}
-
-template <class T>
-bool sumSeries(const Scheme& s, const Series<T>& a, double tau, State<T>& v) {
-    return s.size == 3 ? sumSeriesOf<3>(a, tau, v) : sumSeriesOf<4>(a, tau, v);
 }
 
 /** The sums of one slot's series at W times side by side, G groups of
@@ -309,48 +288,55 @@
     return true;
 }
 
-bool sumStepNarrow(const Scheme& s, const Series<double>& a, std::span<const double> times, double t, State<double>* out,
-                   double h, State<double>* end) {
-    return s.size == 3 ? sumStepOf<2, 3>(a, times, t, out, h, end) : sumStepOf<2, 4>(a, times, t, out, h, end);
-}
-
-VEL_WIDE_LANES bool sumStepWide(const Scheme& s, const Series<double>& a, std::span<const double> times, double t,
-                                State<double>* out, double h, State<double>* end) {
-    return s.size == 3 ? sumStepOf<4, 3>(a, times, t, out, h, end) : sumStepOf<4, 4>(a, times, t, out, h, end);
+/** sumStepOf with two lanes, for every processor. */
+template <std::size_t Q>
+bool sumStepNarrow(const Series<double>& a, std::span<const double> times, double t, State<double>* out, double h,
+                   State<double>* end) {
+    return sumStepOf<2, Q>(a, times, t, out, h, end);
+}
+
+/** sumStepOf with four lanes, where WideLanes() says so. */
+template <std::size_t Q>
+VEL_WIDE_LANES bool sumStepWide(const Series<double>& a, std::span<const double> times, double t, State<double>* out,
+                                double h, State<double>* end) {
+    return sumStepOf<4, Q>(a, times, t, out, h, end);
 }
 
 /** The sums of a step from t: sumSeries at times[j] - t into out[j] for
  *  each j, and where `end` is given at h, the step's end, into it; in
  *  doubles several side by side (sumStepOf). */
-template <class T>
-bool sumStep(const Scheme& s, const Series<T>& a, std::span<const double> times, double t, State<T>* out, double h,
-             State<T>* end) {
+template <std::size_t Q, class T>
+bool sumStep(const Series<T>& a, std::span<const double> times, double t, State<T>* out, double h, State<T>* end) {
     if constexpr (std::is_same_v<T, double>) {
-        return (WideLanes() ? sumStepWide : sumStepNarrow)(s, a, times, t, out, h, end);
+        return WideLanes() ? sumStepWide<Q>(a, times, t, out, h, end) : sumStepNarrow<Q>(a, times, t, out, h, end);
     } else {
         for (std::size_t j = 0; j < times.size(); ++j)
-            if (!sumSeries(s, a, times[j] - t, out[j])) return false;
-        return end == nullptr || sumSeries(s, a, h, *end);
-    }
-}
-
-/** The course of ws.ModelNr from ws.c0 with the constants k at `times` by
- *  the series in T: its steps as the series reaches, written to `chosen`
- *  where given, or the steps `taken` gives. A step goes on past the
- *  measured times within it, whose values its series gives, so that the
- *  steps do not depend on how many points there are (only the last one
- *  ends, at the last time). */
-template <class T>
-bool seriesCourse(const Workspace& ws, const std::array<T, 4>& k, std::span<const double> times, std::span<State<T>> out,
-                  int maxSteps, std::vector<double>* chosen = nullptr, const std::vector<double>* given = nullptr) {
-    const Scheme s = schemeOf(ws.ModelNr);
-    if (s.size == 0) return false;
-    const auto slots = PackedSlots(ws.ModelNr);
+            if (!sumSeries<Q>(a, times[j] - t, out[j])) return false;
+        return end == nullptr || sumSeries<Q>(a, h, *end);
+    }
+}
+
+/** The course of `Model`, one that schemeOf knows, from ws.c0 with the
+ *  constants k at `times` by the series in T: its steps as the series
+ *  reaches, or where `given` is not null the steps it holds; the steps
+ *  taken are written to `chosen` where that is not null. A step goes on
+ *  past the measured times within it, whose values its series gives, so
+ *  that the steps do not depend on how many points there are (only the
+ *  last one ends, at the last time). The model is known to the compiler,
+ *  so that no step asks for it again. */
+template <int Model, class T>
+bool seriesCourseOf(const Workspace& ws, const std::array<T, 4>& k, std::span<const double> times,
+                    std::span<State<T>> out, int maxSteps, std::vector<double>* chosen,
+                    const std::vector<double>* given) {
+    constexpr Scheme s = schemeOf(Model);
+    constexpr auto Q = static_cast<std::size_t>(s.size);
+    static_assert(Q == 3 || Q == 4, "the sums of a step are written for three or four slots");
+    const auto slots = PackedSlots(Model);
     State<T> y{};
     double total = 0;
-    for (int q = 1; q <= s.size; ++q) {
-        y[static_cast<std::size_t>(q)] = ws.c0[static_cast<std::size_t>(slots[static_cast<std::size_t>(q - 1)])];
-        total += std::fabs(static_cast<double>(y[static_cast<std::size_t>(q)]));
+    for (std::size_t q = 1; q <= Q; ++q) {
+        y[q] = ws.c0[static_cast<std::size_t>(slots[q - 1])];
+        total += std::fabs(static_cast<double>(y[q]));
     }
     Series<T> a; // each step writes the terms of the model's slots before any is read
     double t = 0;
@@ -363,7 +349,7 @@
             continue;
         }
         if (++taken > maxSteps) return false;
-        coefficients(ws.ModelNr, k, y, a);
+        coefficientsOf<Model>(k, y, a);
         const double end = times[n - 1];
         double h = 0;
         bool last = false;
@@ -385,12 +371,32 @@
         // state the next step starts from, summed beside them
         std::size_t past = i;
         while (past < n && times[past] - t <= h) ++past;
-        if (!sumStep(s, a, times.subspan(i, past - i), t, out.data() + i, h, last ? nullptr : &y)) return false;
+        if (!sumStep<Q>(a, times.subspan(i, past - i), t, out.data() + i, h, last ? nullptr : &y)) return false;
         i = past;
         if (last) break;
         t += h;
     }
     return true;
+}
+
+constexpr int kLastModel = 20; // the models are numbered 1..20 (Workspace::ModelNr)
+
+/** seriesCourseOf for ws.ModelNr, found once per course among the models
+ *  schemeOf knows, whose table is the only list of them; false for any
+ *  other model, with nothing written. */
+template <class T>
+bool seriesCourse(const Workspace& ws, const std::array<T, 4>& k, std::span<const double> times, std::span<State<T>> out,
+                  int maxSteps, std::vector<double>* chosen = nullptr, const std::vector<double>* given = nullptr) {
+    auto courseIf = [&]<int Model>(std::integral_constant<int, Model>) {
+        if constexpr (schemeOf(Model).size > 0) {
+            if (ws.ModelNr == Model) return seriesCourseOf<Model, T>(ws, k, times, out, maxSteps, chosen, given);
+        }
+        return false;
+    };
+    // one number at most is the model's: a course that fails is not followed by another
+    return [&]<int... M>(std::integer_sequence<int, M...>) {
+        return (courseIf(std::integral_constant<int, M>{}) || ...);
+    }(std::make_integer_sequence<int, kLastModel + 1>{});
 }
 
 /** A => P of order n from A0 after t with the constant k: what is left of A
